The layout of the table definition template only partly follows its item lists. The detail area always starts at row 9 and its captions always stand in row 8, so a header list with two more items would put its last one on the caption row. The widths listed for the constraint and index entries have no effect at all. I want the rows to follow from the number of header items, and a column that both kinds of detail rows share to take the larger of their two widths. With today's lists, the positions, captions and widths written must stay as they are.

The table template is described by three arrays. kHeaderItems lists the values written once per sheet, kColumnPlaces the items of a column's detail row, and kEntryPlaces the items of a constraint or index row. The opening comment promises that a change to these arrays moves the captions and the values together. That holds for the order of the columns, because both sides use the same TqzReportDefinition. It does not hold for the vertical layout, and it does not hold for the widths in kEntryPlaces.

The vertical problem is that two numbers are set independently. TableDefinition() starts the header values at row 2 and advances one row per entry of kHeaderItems, so their last row depends on the array's length. kTableBodyTop is simply 9, and WriteTableTemplate() puts the caption row at kTableBodyTop - 1. Nothing connects the end of the header values with the start of the captions, except that the present five items happen to fit.

With today's five items the header values occupy rows 2 to 6, row 7 is empty, the captions are in row 8 and the details start at row 9. If a sixth item is added to kHeaderItems, it takes row 7 and the empty row disappears. If a seventh is added, it takes row 8. Its own caption goes into column 1 of that row and is then overwritten by the rtSeq caption, while its value is assigned to column 2 of the same row, where the rtColumnName caption stands.

That second case is unpleasant because nothing fails. The template is written, the definition holds a valid row number, and the clash probably only shows once somebody produces a report and finds a value in the place of a caption. The definition and the template agree with each other, but they agree on a bad position, so a test that only compares the two would not notice it either.

The fix for the rows is to count each one from the one above it. kTitleRow is 1, kHeaderTop is the row after it, kCaptionRow is kHeaderTop plus the number of header items plus one empty row, and kTableBodyTop is the row after the captions. With five items that gives 2 + 5 + 1 = 8 for the captions and 9 for the details, which are the present values. With seven items the header values end at row 8, the captions move to row 10 and the details start at row 11.

std::size from the standard header iterator gives the array's length as a constant expression, so all the rows stay constexpr and no code runs to compute them. Its result is unsigned, so I cast it to int to match the row numbers elsewhere. The constants have to come after kHeaderItems, since they need its length. This means the layout comment and the struct open the section, and kTableBodyTop moves below the arrays.

I considered keeping the 9 and adding a static_assert that the header values end above the caption row. That would turn the silent clash into a compile error, but whoever extends the list would still have to work out the new row by hand, and a shorter list would leave extra empty rows without any complaint. Since the correct row follows completely from the array, deriving it is simpler than checking a number somebody typed.

The width problem is separate in the code but has the same cause. TColumnPlace has a Width member, and kEntryPlaces fills it with 6, 28 and 16. The loop that calls setColumnWidth() goes through kColumnPlaces only, so the entries' widths are never read. They equal the widths of the first three column places, which hides this. If somebody raises the width of rtConstValue from 16 to 24 to make room for longer constraint texts, column 3 is still written with width 16.

A sheet column has one width for all its rows, so the two arrays cannot each have their own. I take the larger of the two for a shared column, because the narrower row loses nothing from extra space, whereas the wider one would be cut short. In the example above column 3 becomes 24. If the rtConstValue width were lowered to 10 instead, rtDataType would still ask for 16 and the column would stay at 16. With the present numbers the result is 6, 28 and 16 for the first three columns, as now.

The alternative for the widths would be to drop them from kEntryPlaces and make that array a plain list of kinds, like kHeaderItems. That is honest about what the present loop does, but it leaves no way to say that a constraint column needs more room except by changing the width of an unrelated item above it. I prefer to give the existing numbers their obvious meaning. TableColumnWidths() also handles an entry list longer than the column list: a place beyond the last known column appends its own width.

WriteTableTemplate() then needs few changes. The title goes to kTitleRow and the captions to kCaptionRow. For the header captions I use item.Col - 1 instead of the fixed column 1, because the caption belongs directly to the left of its value. kHeaderValueCol is 2, so this still gives column 1 today, and the caption stays beside its value if that column is ever moved. The comments that name rows 2 to 6, row 7 and row 8 have to go, since those numbers would be true only for five items.

For the callers nothing changes. The templates tool passes a folder to WriteShippedTemplates() and gets the same files, and ShippedTableDefinitionName() is not affected. The definition still carries BodyTop 9, which matters because reports place their detail rows by that value. I leave the matrix template alone: its layout mirrors the options' defaults and has no connection with the item arrays.

A test should pin down today's layout from the written files: the title in row 1, the header captions in column 1 of rows 2 to 6, nothing in row 7, the detail captions in row 8, and a body top of 9 in the definition. It can also state the rule itself, that the caption row is one above the body top and that every header item lies above the empty row. ExcelWorkbook has a setter for column widths but no getter, so a check of the widths would have to read the saved sheet another way.

@@ -1,7 +1,8 @@
 /*
  * Writes two workbooks and one report definition file into a folder. The table layout is held in
  * the arrays of item kinds: TableDefinition() turns them into places, and WriteTableTemplate()
- * puts captions at the places of that same definition. A change to the arrays therefore moves the
+ * puts captions at the places of that same definition. The rows follow from the length of the
+ * header array and the widths from both column arrays, so a change to the arrays moves the
  * captions and the values together. Sheets are counted from 0, rows and columns from 1.
  */
 #include "tools/shippedtemplates.h"
@@ -11,7 +12,10 @@
 #include "platform/excel/excelworkbook.h"
 
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -35,10 +39,11 @@
     book.save(path);
 }
 
-// The table definition's layout: a title, the table's header values with their captions, a
-// caption row, then one row per column and one per constraint or index from row 9 on.
-constexpr int kTableBodyTop = 9;
+// The table definition's layout: a title, the table's header values with their captions, an
+// empty row, a caption row, then one row per column and one per constraint or index. The arrays
+// come first, since the rows are counted from the length of kHeaderItems.
 
+// One column of a detail row: the item that goes there and the width it asks for.
 struct TColumnPlace
 {
     TqzRepData Kind;
@@ -51,9 +56,19 @@
     {rtNotNull, 8}, {rtIsPrimaryKey, 8}, {rtDefaultValue, 20}, {rtComment, 40},
 };
 // These entries use columns 1 to 3 of the same sheet, so their values stand below those of the
-// first three entries above.
+// first three entries above. A shared column takes the larger of its two widths.
 const TColumnPlace kEntryPlaces[] = {{rtSeq, 6}, {rtConstName, 28}, {rtConstValue, 16}};
 const TqzRepData kHeaderItems[] = {rtSchema, rtTableName, rtComment, rtTableSpace, rtPartitionKey};
+
+// The rows of the sheet from the top down, each counted from the one above it. A longer or
+// shorter kHeaderItems therefore moves the caption row and the detail rows.
+constexpr int kTitleRow = 1;
+constexpr int kHeaderTop = kTitleRow + 1;
+// One row per header value, then an empty row before the captions.
+constexpr int kCaptionRow = kHeaderTop + static_cast<int>(std::size(kHeaderItems)) + 1;
+constexpr int kTableBodyTop = kCaptionRow + 1;
+// The column of the header values; their captions stand in the column to its left.
+constexpr int kHeaderValueCol = 2;
 
 TqzReportDefinition TableDefinition()
 {
@@ -62,11 +77,11 @@
     definition.XlsFile = QString::fromLatin1(kShippedTableTemplate);
     definition.BodyTop = kTableBodyTop;
     definition.BodyCount = 1;
-    // The five header values take rows 2 to 6 in column 2, leaving row 1 for the title and column
-    // 1 for the captions.
-    int row = 2;
+    // The header values take one row each below the title, in a column that leaves room for the
+    // captions to their left.
+    int row = kHeaderTop;
     for (TqzRepData kind : kHeaderItems)
-        definition.Header << TqzReportItem{row++, 2, kind};
+        definition.Header << TqzReportItem{row++, kHeaderValueCol, kind};
     // Each item is in row 1 of a detail block one row high, and only the column advances.
     int column = 1;
     for (const TColumnPlace& place : kColumnPlaces)
@@ -77,21 +92,38 @@
     return definition;
 }
 
+// The widths of the sheet's columns from column 1 on. The rows of both arrays stand in the same
+// columns, so a column that both use takes the larger width.
+QList<double> TableColumnWidths()
+{
+    QList<double> widths;
+    for (const TColumnPlace& place : kColumnPlaces)
+        widths << place.Width;
+    int index = 0;
+    for (const TColumnPlace& place : kEntryPlaces) {
+        if (index < widths.size())
+            widths[index] = std::max(widths[index], place.Width);
+        else
+            widths << place.Width;
+        ++index;
+    }
+    return widths;
+}
+
 void WriteTableTemplate(const QString& path, const TqzReportDefinition& definition)
 {
     ExcelWorkbook book;
     book.renameSheet(0, RepDataCaptions(rtTable, 0));
-    book.setCell(0, 1, 1, ShippedTableDefinitionName());
+    book.setCell(0, kTitleRow, 1, ShippedTableDefinitionName());
     for (const TqzReportItem& item : definition.Header)
-        book.setCell(0, item.Row, 1, RepDataCaptions(item.Kind, 0));
-    // Row 8, directly above the first detail row; row 7 stays empty between the header values and
-    // the captions.
-    const int captions = kTableBodyTop - 1;
+        book.setCell(0, item.Row, item.Col - 1, RepDataCaptions(item.Kind, 0));
+    // The caption row stands directly above the first detail row.
     for (const TqzReportItem& item : definition.Body)
-        book.setCell(0, captions, item.Col, RepDataCaptions(item.Kind, 0));
+        book.setCell(0, kCaptionRow, item.Col, RepDataCaptions(item.Kind, 0));
+    const QList<double> widths = TableColumnWidths();
     int column = 1;
-    for (const TColumnPlace& place : kColumnPlaces)
-        book.setColumnWidth(0, column++, place.Width);
+    for (double width : widths)
+        book.setColumnWidth(0, column++, width);
     book.save(path);
 }
 
